Some malformed stock quote answers are read as good ones. On the text service, a web page containing `v_` can come back as a readable batch without quotes. A statement that breaks off before its `=` can lend its code to the next stock's change, and stray text after a statement is ignored. On the JSON service, a fractional or negative `f12` becomes a made-up code such as `-1`.

Such answers should be reported as unreadable, so that the holdings estimate does not rest on them. A fractional or negative `f13` should count as no market given. Well-formed answers must read as they do today.

`ParseTextQuotes` has to tell a good answer from a broken one, and at the moment it does so by searching. It looks for the next `v_` anywhere in the decoded text, then for the next `=` after it, then for the next closing quote. Each search is free to run over whatever lies in between. As long as the answer is well formed, this finds exactly the statements. When the answer is not well formed, the searches still tend to find something.

The worst result is a wrong answer that looks fine. Suppose the fallback host serves a web page containing `<li class="nav_item" id="home">`. The search finds the `v_` inside `nav_item`, the next `=` belongs to `id`, a quote follows it directly, and `home` ends with another quote. That counts as one statement. Its symbol is `item" id`, which `FromSymbol` rejects, so the loop skips it. If no other `v_` follows, `statements` is 1 and the batch is returned with `ok` true and no quotes. The user is then probably told that there are no quotes yet, when the service in fact sent something else entirely.

The second result is a quote under a false code. Take `v_sh600519;`, a line break, and then a complete `v_sz000858="..."` statement whose field 3 is 128.5, field 30 is 20240105150003 and field 32 is 1.25. The first `v_` has no `=` of its own, so the search borrows the one from the second statement. The symbol becomes everything from `sh600519;` up to that `=`. Its prefix is `sh`, so the market is 1, and the code is `600519;`, the line break and `v_sz000858` together. The change of 1.25 is stored under that code, and the stock it really belongs to gets no quote.

The third result is silent loss. If the first statement lacks its closing quote, the opening quote of the second one is taken for it. With `v_sh600519="1~2;`, a line break and `v_sz000858="51~3~4";`, the first value has two fields and is skipped. The search then resumes inside the second value, finds no further `v_`, and the loop ends. The batch is `ok` although one statement was damaged and the other was never looked at. A body that breaks off after the single letter `v` of a next statement passes in the same way.

All three have one cause: the text between the found pieces is never examined. I therefore want to read the body as what it is, a run of statements with nothing but `;` and blanks between them. The position moves forward from one statement to the next, and at each position there is either a statement or the end of the text. Anything else makes the answer unreadable.

A smaller repair would be to demand a word boundary before `v_`. That deals with `nav_item`, but it leaves the borrowed `=`, the borrowed quote and the trailing `v` as they are. Another would be a regular expression for one statement, matched repeatedly. That would still step over whatever does not match unless I also compared positions, so it gains nothing over a short reader that knows where it stands. A small function returning an optional statement also fits the style of `Number`, which returns nothing when a value cannot be used.

The symbol needs one check of its own. Even when a statement begins in the right place, the next `=` may belong to a later one, as in the `sh600519;` example. After trimming, a symbol that contains a blank, a quote, `;` or `~` has run past the end of its statement, so I treat the statement as cut off. I prefer this to a list of allowed characters, because the service may answer with names I have not thought of. Those names should go on being skipped by `FromSymbol` and should not fail the whole batch. `v_pv_none_match="1";` passes the check and still gives an `ok` batch without a quote.

I keep the existing detail texts. A body that does not begin with a statement, once leading blanks and `;` are passed over, gives `no quotes`. This covers the empty body and the web page. Once there is a first statement, a failure gives `statement N` with the 1-based number at which reading stopped. For the missing closing quote above, that is `statement 2`, one after the damaged one, because the first still finds a quote to end on. I accept that. The alternative is to require a separator right after each closing quote, which would refuse two intact statements written back to back, and those read correctly today.

With the new reading, the three examples come out differently. The page starts with `<`, so it fails with `no quotes`. The `sh600519;` body fails with `statement 1`, because the symbol contains a `;`. The body with the lost quote reads its first statement, arrives at `51~3~4` where the next one should begin, and fails with `statement 2`. A lone `v` after one good statement also fails with `statement 2`.

The JSON parser has the same weakness in one spot. `Text` prints a JSON number through `toInteger(-1)`, and the -1 is the value returned when the number is not whole or does not fit. The default is then printed like any other number. A row with `"f12":600519.5` therefore gets the code `-1`, which is not empty, so the check for a missing code lets it through. With a usable price, change and time it even becomes a `StockQuote` for a stock that does not exist.

I let `Text` return an empty text whenever the integer is below 0. That covers the default as well as numbers that really are negative, and neither can be a code. The row above then reaches the existing check and fails as `diff[0]` if it is the first. For `f13` the effect is milder: the market becomes empty, which `StockQuote` already defines as the answer not saying, and the quote itself is kept. The bound has to be below 0 and not below 1, because 0 is a real market and `"f13":0` must still print as `0`.

What happens to a proper statement stays as it is. The value is split on `~`, at least 33 fields are needed, and an unusable price, change or time leads to a skip that keeps the batch `ok`. Blanks around the symbol are still trimmed, and a last statement without its `;` is still accepted, since the end of the text is as good as a separator. A `v_` inside a quoted field also remains harmless, because reading goes on only after the closing quote.

One kind of input does change for callers: text before the first statement, or between two of them, used to be ignored and now fails the batch. The documented form of the answer has no such text, and ignoring it is exactly how the damage goes unnoticed. The estimate fetcher takes the results of `ParseQuoteBatch` and `ParseTextQuotes` as its first and second batch. Both signatures and the `QuoteBatch` they return stay the same, so it needs no change to build. It probably shows the failure's own message where it showed a lack of quotes before.

Tests should pin down the three text examples with their details, the trailing `v`, and a body of two statements separated by a blank without `;` that still gives both quotes. `v_pv_none_match="1";` should remain an `ok` batch without quotes. For JSON, I would check `f12` as 600519.5 and as -5, both failing with the row's index, and `f13` as 1.5, giving an empty market. A row with the numeric market 0 belongs beside them, so that the new bound cannot drift.

@@ -2,10 +2,11 @@
  * Builds the request URLs for two stock quote services and reads their answers into QuoteBatch
  * values. On the JSON path QuoteId makes "market.code" ids, QuoteBatchUrl joins them into one
  * ulist request, and ParseQuoteBatch turns its rows into StockQuote entries. On the text path
- * TextQuoteSymbol makes prefixed symbols and ParseTextQuotes decodes the GBK body, cuts it into v_
- * statements split on '~', and maps each symbol back with FromSymbol. In both parsers a row
- * without a usable price, change or time is skipped and leaves the batch readable; only a
- * malformed overall answer gives a failed batch with detail text.
+ * TextQuoteSymbol makes prefixed symbols and ParseTextQuotes decodes the GBK body, reads it as a
+ * run of v_ statements split on '~', and maps each symbol back with FromSymbol. In both parsers a
+ * row without a usable price, change or time is skipped and leaves the batch readable. An answer
+ * out of shape gives a failed batch with detail text: a JSON row without a code, or anything but
+ * ';' and blanks around the text statements, counts as that.
  */
 #include "core/marketdata/stock_quotes.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -67,10 +69,14 @@
 }
 
 QString Text(const QJsonValue& v) {
-    // Strings are trimmed, JSON numbers are printed as integers, and any other value gives an
-    // empty text.
+    // Strings are trimmed and whole numbers from 0 up are printed as integers. Any other value
+    // gives an empty text, a negative or fractional number included: it is no code or market.
     if (v.isString()) return v.toString().trimmed();
-    if (v.isDouble()) return QString::number(v.toInteger(-1));
+    if (v.isDouble()) {
+        // toInteger gives the -1 back for a number that is not whole or does not fit.
+        const qint64 whole = v.toInteger(-1);
+        return whole < 0 ? QString() : QString::number(whole);
+    }
     return {};
 }
 
@@ -91,6 +97,48 @@
     }
     // A bare prefix such as "sh" leaves an empty code and fails.
     return !q.code.isEmpty();
+}
+
+// One v_SYMBOL="f0~f1~..." statement of the text service's answer.
+struct TextStatement {
+    QString symbol;      // between "v_" and '=', trimmed
+    QStringList fields;  // the quoted text, split on '~'
+    qsizetype end = 0;   // the position just after the closing quote
+};
+
+// The first position from at on that is neither a blank nor the ';' that
+// ends a statement; the text's size when there is none.
+qsizetype SkipSeparators(const QString& text, qsizetype at) {
+    while (at < text.size() && (text[at] == u';' || text[at].isSpace())) ++at;
+    return at;
+}
+
+bool StartsStatement(const QString& text, qsizetype at) {
+    return QStringView(text).mid(at).startsWith(u"v_");
+}
+
+// A character no symbol holds: finding one before the '=' means that the
+// statement broke off and the '=' belongs to something after it.
+bool IsOutsideSymbol(QChar c) {
+    return c.isSpace() || c == u';' || c == u'"' || c == u'~';
+}
+
+// The statement that begins exactly at the given position; nothing when none
+// begins there or when it is cut off.
+std::optional<TextStatement> ReadStatement(const QString& text, qsizetype at) {
+    if (!StartsStatement(text, at)) return std::nullopt;
+    const qsizetype equals = text.indexOf(u'=', at);
+    // The '=' must be followed directly by '"'.
+    if (equals < 0 || equals + 1 >= text.size() || text[equals + 1] != u'"') return std::nullopt;
+    const qsizetype close = text.indexOf(u'"', equals + 2);
+    if (close < 0) return std::nullopt;
+
+    TextStatement s;
+    s.symbol = text.mid(at + 2, equals - at - 2).trimmed();
+    if (std::any_of(s.symbol.cbegin(), s.symbol.cend(), IsOutsideSymbol)) return std::nullopt;
+    s.fields = text.mid(equals + 2, close - equals - 2).split(u'~');
+    s.end = close + 1;
+    return s;
 }
 
 // The time field as Beijing wall-clock time: read apart from any zone, so
@@ -155,8 +203,9 @@
         const QJsonObject row = rows.at(i).toObject();
         StockQuote q;
         q.code = Text(row.value(QStringLiteral("f12")));
-        // A row that is not an object reads as an empty object, so its code is empty too; the
-        // detail names the row's 0-based index.
+        // A row that is not an object reads as an empty object, so its code is empty too, as is
+        // the code of a row whose f12 is a negative or fractional number; the detail names the
+        // row's 0-based index.
         if (!rows.at(i).isObject() || q.code.isEmpty()) {
             return Failed(EstimateFailure::Unreadable, QStringLiteral("diff[%1]").arg(i));
         }
@@ -190,34 +239,29 @@
 
 QuoteBatch ParseTextQuotes(const QByteArray& body) {
     const QString text = DecodeGbk(body);
+    qsizetype at = SkipSeparators(text, 0);
+    // An empty body, or another kind of text such as a web page, even one with a "v_" in it.
+    if (!StartsStatement(text, at)) {
+        return Failed(EstimateFailure::Unreadable, QStringLiteral("no quotes"));
+    }
     QuoteBatch batch;
-    int statements = 0;
-    // Each search resumes after the previous closing quote (set below), so a "v_" inside a quoted
-    // field is never taken for a new statement.
-    for (qsizetype at = text.indexOf(QStringLiteral("v_")); at >= 0;
-         at = text.indexOf(QStringLiteral("v_"), at)) {
-        const qsizetype equals = text.indexOf(u'=', at);
-        // The '=' must be followed directly by '"'; otherwise the statement is cut off, and the
-        // detail gives its 1-based number.
-        if (equals < 0 || equals + 1 >= text.size() || text[equals + 1] != u'"') {
+    // Reading goes on after the closing quote and its separators, where either the text ends or
+    // the next statement begins; a "v_" inside a quoted field is passed over with its field.
+    for (int number = 1; at < text.size(); ++number) {
+        const std::optional<TextStatement> statement = ReadStatement(text, at);
+        // The detail gives the 1-based number of the statement at which reading stopped.
+        if (!statement) {
             return Failed(EstimateFailure::Unreadable,
-                          QStringLiteral("statement %1").arg(statements + 1));
+                          QStringLiteral("statement %1").arg(number));
         }
-        const qsizetype close = text.indexOf(u'"', equals + 2);
-        if (close < 0) {
-            return Failed(EstimateFailure::Unreadable,
-                          QStringLiteral("statement %1").arg(statements + 1));
-        }
-        ++statements;
+        at = SkipSeparators(text, statement->end);
         // v_pv_none_match yields the symbol "pv_none_match", whose prefix FromSymbol rejects, so
         // it is skipped but still counts as a statement.
-        const QString symbol = text.mid(at + 2, equals - at - 2).trimmed();
-        const QStringList fields = text.mid(equals + 2, close - equals - 2).split(u'~');
-        at = close + 1;
+        const QStringList& fields = statement->fields;
 
         StockQuote q;
         // Index 32 is read below, so at least 33 fields are needed.
-        if (!FromSymbol(symbol, q) || fields.size() <= 32) continue;
+        if (!FromSymbol(statement->symbol, q) || fields.size() <= 32) continue;
         bool priceOk = false;
         bool changeOk = false;
         const double price = fields[3].trimmed().toDouble(&priceOk);
@@ -229,9 +273,7 @@
         }
         batch.quotes.push_back(std::move(q));
     }
-    // Only a body with no statement at all is Unreadable; statements that all give no quote still
-    // make an ok, empty batch.
-    if (statements == 0) return Failed(EstimateFailure::Unreadable, QStringLiteral("no quotes"));
+    // Whole statements that all give no quote still make an ok, empty batch.
     batch.ok = true;
     return batch;
 }
